In a disabled widget of the window, only the ordinary text is dimmed. Placeholder text, links and the selection keep the colours they have in an enabled widget, so parts of an unavailable control still look usable. Dim these in the disabled state as well, in both the light and dark appearance, following Material's disabled look. Enabled colours and the already dimmed text must stay as they are.

`windowPalette` writes to the `QPalette::Disabled` group in one loop, and that loop covers three roles: `WindowText`, `Text` and `ButtonText`. As the comment above it says, `setColor` without a group writes the disabled group too. Placeholder text, links and the highlight are probably set that way with their normal colours, so in a disabled widget they stay at full strength. A disabled line edit would then show its placeholder more strongly than text typed into it. The main window passes this palette to `setPalette`, so the effect reaches the window's own widgets.

`PlaceholderText`, `Link` and `LinkVisited` are all text on a background, so they can join the existing loop and take the same colour. The selection needs more thought, because it is a pair: a fill and the text on it. If I gave `Highlight` the 38 % mix as well, its text would have almost nothing to contrast with. Material treats a disabled container separately, with the on-surface colour at 12 %, and keeps 38 % for the content on top. The present `disabled` helper has 38 and 62 fixed in its arithmetic, so I turn it into `blend`, which takes the percentage as an argument, and name the two opacities as constants. A second helper with its own weights would only duplicate the channel arithmetic.

The highlighted text should be laid over the disabled fill rather than over `surface`, because the fill is what lies behind it. Take a black `onSurface` on a white `surface`. The ordinary disabled text is 158 per channel today and stays 158, since 100 minus 38 gives the same 62. The fill becomes 22440 / 100, which is 224 rounded down. The highlighted text over that fill is 224 * 62 / 100, which is 138. Mixed over the white surface it would be 158, which is closer to the 224 behind it.

The dark case works the same way with the colours reversed. With 230 for `onSurface` and 20 for `surface`, the disabled text is 99, the fill is 45 and the highlighted text is 115, so the selection is a little lighter than the surface and its text lighter again. The two weights still add up to 100 for either opacity, so no channel can leave the range 0 to 255, and the result stays opaque.

Order matters for all the added roles just as it does for `ButtonText`: the group-specific calls have to come after those without a group, so they belong at the end, and the comment there should speak of more than one colour. The description at the top mentions only a disabled text colour and needs the same correction. A test should compare the disabled group with the active group for the newly dimmed roles in both appearances, check that the active colours are unchanged, and pin the three existing disabled text roles to their present value.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets' palette from a table of named colours stored as JSON in the application's
  * resources. windowPalette takes the dark or light half, assigns its colours to the palette's
- * roles and then computes the disabled text colour from two of them.
+ * roles and then computes the colours of disabled widgets from two of them.
  */
 #include "WindowPalette.h"
 
@@ -26,13 +26,20 @@
     return table.value(dark ? QStringLiteral("dark") : QStringLiteral("light")).toObject();
 }
 
-// Material's disabled content: the on-surface colour at 38 % over the surface.
-QColor disabled(const QColor& content, const QColor& surface) {
+// Material's opacities, in per cent, of the on-surface colour in a disabled widget: for content
+// such as text, and for the container that content lies on.
+constexpr int disabledContentOpacity = 38;
+constexpr int disabledContainerOpacity = 12;
+
+// The top colour at the given opacity, 0 to 100 per cent, over the bottom one.
+QColor blend(const QColor& top, const QColor& bottom, int opacity) {
     // The weights add up to 100, so a channel stays within 0 to 255, rounded down: 0 over 255
-    // gives 15810 / 100 = 158. The result is opaque.
-    const auto mix = [](int over, int under) { return (over * 38 + under * 62) / 100; };
-    return QColor(mix(content.red(), surface.red()), mix(content.green(), surface.green()),
-                  mix(content.blue(), surface.blue()));
+    // at 38 % gives 15810 / 100 = 158. The result is opaque.
+    const auto mix = [opacity](int over, int under) {
+        return (over * opacity + under * (100 - opacity)) / 100;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
 }
 
 } // namespace
@@ -60,12 +67,19 @@
     palette.setColor(QPalette::ToolTipBase, role("inverseSurface"));
     palette.setColor(QPalette::ToolTipText, role("inverseOnSurface"));
     palette.setColor(QPalette::Shadow, QColor(Qt::black));
-    // Has to follow the ButtonText call above: setColor without a group writes the disabled group
-    // too and would replace this colour.
+    // The disabled colours have to follow the calls above: setColor without a group writes the
+    // disabled group too and would replace them.
+    const QColor disabledContent = blend(onSurface, surface, disabledContentOpacity);
     for (const QPalette::ColorRole content :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, content, disabled(onSurface, surface));
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, content, disabledContent);
     }
+    // A disabled selection is a faint container, and its text is laid over that container.
+    const QColor disabledContainer = blend(onSurface, surface, disabledContainerOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     blend(onSurface, disabledContainer, disabledContentOpacity));
     return palette;
 }
 
